A birthday typed without its year, such as "3/7" or "March 7", gets no birthday reminders at all, and the agent is not told. Many customers give the day but not the year, and the reminders need only the month and the day. Please make birthday reminders work for the main person and the co-person when the box holds a month and day alone, as "3/7", "3-7", "3.7", "March 7" or "Mar 7", including 29 February. The reminder should show the birthday as it was typed. Birthdays typed with a year must give the reminders they give today.

The gap is in how schedulepersonbirthdays reads the birthday box. It passes the trimmed text to parsedate and returns when no date comes back. The declared forms of parsedate all carry a year, "3/7/2025" and "March 7, 2025" among them, so "3/7" is not a date to it. The function then returns before it builds any text, and nothing is shown to the agent.

The year is not needed for the work that follows. The loop takes its years from today.year() + i, and it uses only the month and the day of the parsed birthday to make each date. So the code demands a value that it then ignores. A customer who says "March 7" and keeps the year private has given everything the reminders require.

Suppose today is 10 March 2025, the year count is 2 and the box holds "3/7". At present parsedate gives nothing and no reminder is stored. With the new reading the month is 3 and the day is 7. The loop visits 2025, 2026 and 2027, skips 7 March 2025 because it is already past, and passes 7 March 2026 and 7 March 2027 to storereminder. This is what "3/7/1960" gives today.

I do not want to loosen parsedate itself. Every typed date in the program is read there, and a listing's expiry date or a prospect's date without a year should not quietly become a date in some assumed year. A birthday is the special case, because its year has no effect on the reminders. The rule therefore belongs beside the birthday loop, in a file-local helper that no other caller can reach.

The helper first asks parsedate for the text as it stands. A birthday with a year is therefore read exactly as before, and only a text that parsedate refuses gets a second chance. For that second try I complete the text with a year and pass it to parsedate again. Month names, their short forms and the check for impossible days then stay in one place. Building my own table of month names would risk two slightly different ideas of what a month is.

The completing year has to be a leap year, otherwise "2/29" would be refused as an impossible date. I use 2000. It must not leak out of the reading step, where someone could later take it for a year of birth, so readbirthday returns only a month and a day. Returning a full QDate would leave the loop almost unchanged, but it would carry an invented year with nothing to mark it as invented.

With only a month and a day in hand, the loop needs a small step that places them in a given year. The present code does this inline and falls back to 28 February when the date is invalid. I move that rule into birthdayin with the same result. For "2/29" with a count of 2 and today at 10 January 2027, the dates are 28 February 2027, 29 February 2028 and 28 February 2029.

The patterns for a text without a year are deliberately narrow. One accepts two numbers of one or two digits with a slash, hyphen or point between them. The other accepts a word of letters, one or more blanks and a number of one or two digits. Both must match the whole text, so "3/7 or 3/8" or "8:30" is not taken for a birthday. A word that is no month, as in "Unit 7", matches the second pattern, but parsedate should then refuse "Unit 7, 2000".

Some short texts are open to doubt. "3/98" probably means March 1998, and it still gives no reminders, because day 98 does not exist. "13/7" is refused too, since dates are read month first. "3/05" is read as 5 March, although someone could have meant March 2005. I accept that, because a month and a day is the likelier meaning in a birthday box, and the reminder shows what was typed, so the agent can see where the date came from.

The text of the reminder must not show the invented year. Its birthday line already repeats the trimmed box text, and I keep it that way by trimming once and using the same string for reading and for display. For "3/7" the line is "Birthday: 3/7". A box with a year gives the same line as now. Both people go through schedulepersonbirthdays, so the co-person gains the new reading from the same change, and the comment in schedulebirthdays about a birthday that does not parse needs new words.

One thing still has to be checked outside this code. The record windows have a date rule that takes no value from a text that is not a date. If the birthday boxes are bound by that rule, the record itself probably does not keep "3/7", and a window that empties the box before the reminders are written would leave nothing to read here. This does not argue against the change, because the reminders work from the box texts as they stand on screen.

A test should fix the clock and set the preference to always schedule. It should check that "3/7", "3-7", "3.7", "March 7" and "Mar 7" each store the same dates as "3/7/1960", and that the birthday line holds the typed text. It should cover "2/29" across a leap year and a common year, and a yearless birthday for the co-person alone. "13/7", "3/98", "soon" and an empty box should store nothing. A year count of 0 should store nothing for "3/7" either, because the !(years > 0) test still applies.

@@ -5,7 +5,8 @@
  * later reminders are skipped. Runs nest through a file-local pointer, with each run restoring the
  * one outside it when destroyed, so they must end innermost first, as scoped locals do.
  * schedulebirthdays decides from the preference whether birthday reminders are written and passes
- * each of the two people to the per-person loop.
+ * each of the two people to the per-person loop. A birthday may be typed without its year, because
+ * its month and day alone place the reminders.
  */
 #include "scheduling/customerreminders.h"
 
@@ -17,6 +18,7 @@
 #include "scheduling/generalmessagecreate.h"
 #include "scheduling/messagestore.h"
 
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <algorithm>
@@ -135,26 +137,67 @@
 
 namespace {
 
+// What the reminders need of a birthday. The year of birth is left out, because it may not be known.
+struct MonthAndDay {
+    int month = 0;
+    int day = 0;
+};
+
+// A month and day typed alone, completed to a full date that parsedate reads: "3/7", "3-7" and "3.7"
+// give "3/7/2000", "March 7" gives "March 7, 2000". Any other text gives an empty one. 2000 is a leap
+// year, so 29 February can be read; the year serves the reading only and is shown nowhere.
+QString withleapyear(const QString &text)
+{
+    static const QRegularExpression numbers(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,2})[-/.]([0-9]{1,2})")));
+    static const QRegularExpression monthname(
+        QRegularExpression::anchoredPattern(QStringLiteral("([A-Za-z]+) +([0-9]{1,2})")));
+    if (const QRegularExpressionMatch match = numbers.match(text); match.hasMatch())
+        return match.captured(1) + u'/' + match.captured(2) + QStringLiteral("/2000");
+    if (const QRegularExpressionMatch match = monthname.match(text); match.hasMatch())
+        return match.captured(1) + u' ' + match.captured(2) + QStringLiteral(", 2000");
+    return QString();
+}
+
+// The month and day of a birthday typed with or without its year; nothing when the text is neither.
+std::optional<MonthAndDay> readbirthday(const QString &text)
+{
+    // The text is tried as it stands first, so a birthday with a year is never completed.
+    std::optional<QDate> date = parsedate(text);
+    if (!date)
+        date = parsedate(withleapyear(text));
+    if (!date)
+        return std::nullopt;
+    return MonthAndDay{date->month(), date->day()};
+}
+
+// The date a birthday falls on in this year; 29 February falls on the 28th in a common year.
+QDate birthdayin(int year, const MonthAndDay &birthday)
+{
+    const QDate day(year, birthday.month, birthday.day);
+    return day.isValid() ? day : QDate(year, 2, 28);
+}
+
 void schedulepersonbirthdays(MessageType type, const CustomerBoxes &boxes, const QString &first, const QString &last,
                              const QString &birthdaytext, double years)
 {
-    // A birthday that does not parse writes nothing. So does a year count that is not positive,
-    // and because the test is !(years > 0), a NaN count writes nothing too.
-    const std::optional<QDate> birthday = parsedate(trimblanks(birthdaytext));
+    // A birthday that reads neither as a date nor as a month and day writes nothing. So does a year
+    // count that is not positive, and because the test is !(years > 0), a NaN count writes nothing
+    // too.
+    const QString typedbirthday = trimblanks(birthdaytext);
+    const std::optional<MonthAndDay> birthday = readbirthday(typedbirthday);
     if (!birthday || !(years > 0))
         return;
     const QString text =
         reminderlines(QStringList{QStringLiteral("HAPPY BIRTHDAY!"), trimblanks(first) + u' ' + trimblanks(last),
-                                  QStringLiteral("Birthday: ") + trimblanks(birthdaytext)}
+                                  QStringLiteral("Birthday: ") + typedbirthday}
                       + contactlines(boxes));
     const QDate today = clock::today();
     // i runs from 0 through years inclusive, and the loop stops once a year would pass 9999. A
     // count of 2 covers this year and the next two; a count of 2.5 covers the same three years.
     for (int i = 0; i <= years && today.year() + i <= 9999; ++i) {
         const int year = today.year() + i;
-        QDate day(year, birthday->month(), birthday->day());
-        if (!day.isValid()) // 29 February in a common year
-            day = QDate(year, 2, 28);
+        const QDate day = birthdayin(year, *birthday);
         // A birthday already past this year is skipped, so a count of 2 can store only two
         // reminders.
         if (day >= today)
@@ -192,8 +235,8 @@
     // reminders, one save each, while the agent waits.
     const double years = std::min(readnumber(p.p_bday), double(maxbirthdayyears));
     schedulepersonbirthdays(type, boxes, boxes.first, boxes.last, boxes.birthday, years);
-    // A co-person whose birthday box is empty or does not parse gets no reminders, while the main
-    // person's reminders are already stored.
+    // A co-person whose birthday box is empty or holds neither a date nor a month and day gets no
+    // reminders, while the main person's reminders are already stored.
     schedulepersonbirthdays(type, boxes, boxes.co_first, boxes.co_last, boxes.co_birthday, years);
 }
 
